The hand-eye result tests say too little about which calibration the operator ends up with. A fetched result is only checked for being there and having a matrix, so wrong numbers would pass. A selection with a blank ip is replaced before anyone looks at the cell. Nothing covers a refresh that finds the calibration rolled back, or an arm deselected while its answer is still on the way. Please have the tests pin the fetched contents and these states of the cell, and fail cleanly when an expected result is absent. Keep the existing checks.

The fetch table looks at two things once an outcome exists: whether there is a result, and whether `gripperToCameraMatrix` has a value. The id, the sample count and the sixteen numbers of the matrix are not compared with anything at that point. For a hand-eye calibration the numbers are the whole point, because a wrong transform puts the camera in the wrong place. A reader that mixed up rows and columns would still satisfy `has_value()`.

The fixture matrix is also weak for this purpose. It is an unturned camera, so its rotation part is the identity, which is the same matrix when transposed. Comparing contents would catch a misplaced 0.05, but it would not catch a mistake confined to the rotation block. I therefore want a quarter turn about Z and a different offset along each axis: 0.1, -0.02 and 0.05. It remains a proper rigid transform with integers and reals mixed, so a reader has no reason to refuse it.

For example, suppose the reader transposed the rotation block. With the present fixture the result is identical to the correct one, and the present check passes anyway because it asks only for presence. With the turned camera the first row should start with 0, -1, 0 and would instead start with 0, 1, 0, so the comparison with `cameraMatrix()` fails.

I write `cameraMatrix()` out by hand as a `Matrix4x4` and do not derive one form from the other. Generating the JSON from the array would turn the integers into reals and lose the mix, while reading the array back from the JSON would repeat the code under test. The translation belongs in the last column, which is how `CalibrationResult` documents the field. Exact comparison of doubles is safe here, because the JSON library writes doubles so that they read back unchanged.

The id and the sample count can be checked without new table columns. The rows that expect a matrix send `withMatrix`, which carries r7 and the count as the text "9", while the row with a result but no matrix sends r8 and no count. So `hasMatrix` already decides the expected values: r7 with 9, or r8 with 0. The shared JSON readers accept numeric text, and `sampleCount` defaults to 0, so these expectations follow from the declared contract.

The bigger gap is in `cellFollowsTheSelectedArm`. It sets a selection with a blank ip and, on the next line, one with a blank serial, and only then reads `loading`. The state after the blank ip is not read at all. The later check that `controlConnections()` is 0 does not help either, because a fetch aimed at a blank address would not reach the fake arm.

Take a cell that wrongly started a fetch for ip " " and serial "SN1". Under the present lines the blank serial replaces that selection at once, `loading` is false again when it is read, and the connection count is 0, so the mistake passes. If `loading` is read straight after the blank ip, it is true and the test fails at that point.

A table with one row per unusable selection settles this: no arm, blank ip, blank serial. Each row begins with a fresh scope, checks the cell right after its own selection and waits the same 100 ms for a stray link. I then select a usable arm, wait for r1 and make the unusable selection again. The declaration of the notifier promises none for these selections, so the held result has to go, and the connection count must stay where it was. I compare with the count taken just before, which avoids assuming how many connections one fetch makes.

I pass plain columns for the ip, the serial and whether an arm is selected at all, and build the optional in the test body. A column holding the optional record itself would probably need another metatype declaration, which is more machinery than three rows deserve. The checks that move out of `cellFollowsTheSelectedArm` are all still made in the table test, and the longer test keeps its initial reads so that the cell exists before the selection changes.

The refresh case deserves its own test, because the notifier's `refresh()` is meant for the moment after a calibration was applied or rolled back. After a rollback the arm may report status "none", and the cell should then end with none, since its value is the outcome of the newest fetch. While that fetch runs, `HandEyeResultState` promises that the former result is kept. The test pins both stages and then refreshes once more to see r2 arrive after a new calibration. The overtaken refresh in the longer test gets the same check of the kept result.

Reading `loading` directly after `refresh()` assumes that the call marks the cell before returning. The test already relies on this for a selection, and a refresh probably takes the same route. The alternative is to wait for the request first, but then a slow machine could use up the 1500 ms reply wait before the check and make it flaky.

Deselecting an arm during a fetch is the other race. The existing clearing step happens after everything has settled, so it says nothing about an answer still on its way. I give `reply` an optional delay with a default of 0, which leaves its present callers alone, and let the arm answer 300 ms after the request. The test clears the selection once the request has arrived, checks for none, waits until the link is closed and checks again. On a very slow machine the answer may come before the clearing; the test is then weaker, but it still passes for a correct cell.

Several checks read `result->resultId` straight from an optional. When the result is absent, that is undefined behaviour, so the run may crash or compare garbage instead of naming the failure. A small helper, `shownId`, returns the id or the text "(none)", and a missing result then shows up as an ordinary mismatch. It also works inside `QTRY_COMPARE`, where the result is absent during the first polls.

The class comment says that only the last test goes through the provider cell, so it has to change with the added tests. No product code needs to move, and the waits keep their lengths. What still has to be checked is a run of the whole class, mainly for the two assumptions about `refresh()`: that it sets `loading` at once, and that a "none" answer clears the former result.

@@ -29,11 +29,19 @@
     service.timings.link.closeWait = std::chrono::milliseconds(200);
 }
 
-// An unturned camera with an offset of 0.05 along Z, as numbers in a well-formed 4x4.
+// A camera turned by a quarter about Z, with another offset along each axis, as numbers in a
+// well-formed 4x4. Unlike an unturned camera it shows when rows and columns are mixed up.
 Json matrix()
 {
-    return Json::array({Json::array({1, 0, 0, 0}), Json::array({0, 1, 0, 0}), Json::array({0, 0, 1, 0.05}),
+    return Json::array({Json::array({0, -1, 0, 0.1}), Json::array({1, 0, 0, -0.02}), Json::array({0, 0, 1, 0.05}),
                         Json::array({0, 0, 0, 1})});
+}
+
+// The same matrix as a result must hold it: by rows, the translation in the last column. Written
+// out by hand, so that no reading code stands behind the expectation.
+Matrix4x4 cameraMatrix()
+{
+    return Matrix4x4{{{{0, -1, 0, 0.1}}, {{1, 0, 0, -0.02}}, {{0, 0, 1, 0.05}}, {{0, 0, 0, 1}}}};
 }
 
 // A null result leaves the "result" key out of the message altogether, which is how the row "no
@@ -47,10 +55,11 @@
     return reply;
 }
 
-// One message, after which the arm keeps the link open, so closing it is left to the service.
-ControlScript reply(const Json& message)
-{
-    return ControlScript{{ControlStep{message, {}, 0}}, false};
+// One message, sent delayMs after the request. The arm then keeps the link open, so closing it is
+// left to the service.
+ControlScript reply(const Json& message, int delayMs = 0)
+{
+    return ControlScript{{ControlStep{message, {}, delayMs}}, false};
 }
 
 // The serial is the one the tests ask for, and the host is the address they fetch from.
@@ -67,10 +76,18 @@
     return SelectedRobot{{"ip", ip}, {"serial", serial}, {"ws_port", "8889"}};
 }
 
+// The id of the result the cell holds now. Without a result it is a text that no script sends, so
+// a comparison fails cleanly instead of reading an empty optional.
+QString shownId(ProviderScope& scope)
+{
+    const auto& result = scope.read(activeHandEyeResultProvider).result;
+    return result ? result->resultId : QStringLiteral("(none)");
+}
+
 }  // namespace
 
 // Each test starts its own fake arm, or none, and scripts it before the service asks. The first
-// three call the service directly; the last goes through the provider cell that follows the
+// three call the service directly; the others go through the provider cell that follows the
 // selected arm.
 class TestHandEyeResult : public QObject {
     Q_OBJECT
@@ -127,6 +144,13 @@
         QCOMPARE(outcome.has_value(), hasResult);
         if (hasResult) {
             QCOMPARE(outcome->gripperToCameraMatrix.has_value(), hasMatrix);
+            // The rows with a matrix send r7 and its count as text; the one without sends r8 and
+            // no count.
+            QCOMPARE(outcome->resultId, hasMatrix ? QStringLiteral("r7") : QStringLiteral("r8"));
+            QCOMPARE(outcome->sampleCount, hasMatrix ? 9 : 0);
+            if (hasMatrix) {
+                QVERIFY(*outcome->gripperToCameraMatrix == cameraMatrix());
+            }
         }
         const QList<Json> requests = arm.controlRequests(kRequest);
         // Exactly one request goes out in every case, so neither silence nor an error leads to a
@@ -165,6 +189,52 @@
         QVERIFY(!runTask(service.fetchActiveResult(QStringLiteral("not an address"), QStringLiteral("SN1"))));
     }
 
+    void noUsableArmGivesNone_data()
+    {
+        QTest::addColumn<bool>("armSelected");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("no arm") << false << QString() << QString();
+        QTest::newRow("blank ip") << true << QStringLiteral(" ") << QStringLiteral("SN1");
+        QTest::newRow("blank serial") << true << testHost().toString() << QStringLiteral(" ");
+    }
+    // No arm, or a blank ip or serial: none, and no link is opened, whether or not the cell held a
+    // result before.
+    void noUsableArmGivesNone()
+    {
+        QFETCH(bool, armSelected);
+        QFETCH(QString, ip);
+        QFETCH(QString, serial);
+        std::optional<SelectedRobot> unusable;
+        if (armSelected) {
+            unusable = selected(ip, serial);
+        }
+        FakeArm arm(armOptions());
+        QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+        arm.script(kRequest, reply(ack("ok", {{"resultId", "r1"}})));
+        ProviderScope scope;
+        shorten(*scope.read(activeHandEyeResultServiceProvider));
+        // Read before the selection, so the cell exists and has to follow the change.
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        scope.set(selectedRobotProvider, unusable);
+        // A fetch from a blank ip would never reach the arm: only loading can give it away.
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
+        // Five times the shortened 20 ms create delay, long enough for a wrongly started link to
+        // show up in the count.
+        QTest::qWait(100);
+        QCOMPARE(arm.controlConnections(), 0);
+
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(testHost().toString(), QStringLiteral("SN1"))));
+        QTRY_COMPARE(shownId(scope), QStringLiteral("r1"));
+        const int connections = arm.controlConnections();
+        scope.set(selectedRobotProvider, unusable);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
+        QTest::qWait(100);
+        QCOMPARE(arm.controlConnections(), connections);
+    }
+
     void cellFollowsTheSelectedArm()
     {
         FakeArm arm(armOptions());
@@ -175,27 +245,24 @@
         // selected and a fetch begins.
         shorten(*scope.read(activeHandEyeResultServiceProvider));
         QVERIFY(!scope.read(showCalibrationCameraFrameProvider));
-        // No arm, or a blank ip or serial: none, and no link is opened.
-        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
-        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
-        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(QStringLiteral(" "), QStringLiteral("SN1"))));
-        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(testHost().toString(), QStringLiteral(" "))));
-        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
-        // Five times the shortened 20 ms create delay, long enough for a wrongly started link to
-        // show up in the count.
-        QTest::qWait(100);
-        QCOMPARE(arm.controlConnections(), 0);
+        // Read before the selection, so the cell exists and has to follow the change.
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
 
         scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(testHost().toString(), QStringLiteral("SN1"))));
         // Loading is already true when the cell is read right after the selection, before any
         // event is processed.
         QVERIFY(scope.read(activeHandEyeResultProvider).loading);
         QTRY_VERIFY(!scope.read(activeHandEyeResultProvider).loading);
-        QCOMPARE(scope.read(activeHandEyeResultProvider).result->resultId, QStringLiteral("r1"));
+        QCOMPARE(shownId(scope), QStringLiteral("r1"));
+        QVERIFY(scope.read(activeHandEyeResultProvider).result->gripperToCameraMatrix == cameraMatrix());
 
         // A refresh left waiting is overtaken by a new record (a rename): the newest answer stays.
         arm.script(kRequest, ControlScript{});
         scope.get(activeHandEyeResultProvider).refresh();
+        // The former result stays while the new fetch runs.
+        QVERIFY(scope.read(activeHandEyeResultProvider).loading);
+        QCOMPARE(shownId(scope), QStringLiteral("r1"));
         // The refresh must have reached the arm before the script changes; otherwise it could be
         // answered with r2 and nothing would be overtaken.
         QTRY_COMPARE(arm.controlRequests(kRequest).size(), 2);
@@ -206,11 +273,11 @@
         renamed.insert(QStringLiteral("display_name"), QStringLiteral("renamed"));
         scope.set(selectedRobotProvider, std::optional<SelectedRobot>(renamed));
         QTRY_VERIFY(!scope.read(activeHandEyeResultProvider).loading);
-        QCOMPARE(scope.read(activeHandEyeResultProvider).result->resultId, QStringLiteral("r2"));
+        QCOMPARE(shownId(scope), QStringLiteral("r2"));
         // Longer than the 1500 ms reply wait set above, so the overtaken fetch has ended by the
         // time the result is read again.
         QTest::qWait(1700);  // the silent fetch runs out and must not overwrite
-        QCOMPARE(scope.read(activeHandEyeResultProvider).result->resultId, QStringLiteral("r2"));
+        QCOMPARE(shownId(scope), QStringLiteral("r2"));
         QTRY_COMPARE(arm.openControlClients(), 0);
 
         // Clearing the selection drops the result at once, so no calibration of the former arm
@@ -218,6 +285,53 @@
         scope.set(selectedRobotProvider, std::optional<SelectedRobot>());
         QVERIFY(!scope.read(activeHandEyeResultProvider).result);
     }
+
+    // A refresh after a rollback finds no applied calibration: the former result goes once the arm
+    // has said so, and the next refresh brings in the one applied since.
+    void refreshFollowsARollback()
+    {
+        FakeArm arm(armOptions());
+        QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+        arm.script(kRequest, reply(ack("ok", {{"resultId", "r1"}})));
+        ProviderScope scope;
+        shorten(*scope.read(activeHandEyeResultServiceProvider));
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(testHost().toString(), QStringLiteral("SN1"))));
+        QTRY_COMPARE(shownId(scope), QStringLiteral("r1"));
+
+        arm.script(kRequest, reply(ack("none", nullptr)));
+        scope.get(activeHandEyeResultProvider).refresh();
+        QVERIFY(scope.read(activeHandEyeResultProvider).loading);
+        QCOMPARE(shownId(scope), QStringLiteral("r1"));
+        QTRY_VERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
+
+        arm.script(kRequest, reply(ack("ok", {{"resultId", "r2"}})));
+        scope.get(activeHandEyeResultProvider).refresh();
+        QTRY_COMPARE(shownId(scope), QStringLiteral("r2"));
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+    }
+
+    // The arm is deselected while its answer is on the way: the late answer must not bring back a
+    // calibration that belongs to no selected arm.
+    void lateAnswerOfADeselectedArmIsDropped()
+    {
+        FakeArm arm(armOptions());
+        QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+        arm.script(kRequest, reply(ack("ok", {{"resultId", "r1"}}), 300));
+        ProviderScope scope;
+        shorten(*scope.read(activeHandEyeResultServiceProvider));
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(selected(testHost().toString(), QStringLiteral("SN1"))));
+        QVERIFY(scope.read(activeHandEyeResultProvider).loading);
+        QTRY_COMPARE(arm.controlRequests(kRequest).size(), 1);
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>());
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
+        // The link closes when the fetch is over; the pause lets its outcome arrive.
+        QTRY_COMPARE(arm.openControlClients(), 0);
+        QTest::qWait(100);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).loading);
+        QVERIFY(!scope.read(activeHandEyeResultProvider).result);
+    }
 };
 
 QUILLMOOR_TEST_GUILESS_MAIN(TestHandEyeResult)
